The comment "A reply missing: the start-up link fails" in the link tests promises more than the test checks. Below it, the test sends an unknown request and expects an empty reply, so the start-up link is never run there. We want tests, against the real stand-in, in which the MapinfoWnd reply or the SetLink reply is missing or wrong. In each case the start-up link must report failure and leave the window handle, the folder, the zone names and the clauses as they were. Otherwise a half-finished start could go unnoticed. The comment should say what its check does.

The gap is in the block under the comment "A reply missing: the start-up link fails." It opens an exchange, sends "Unknown" and expects an empty string. That is a useful check of `GisExchange::Request`, but it says nothing about `StartMapInfoLink`, which the block never calls. If that function began to return true on an empty SetLink reply, this block would still pass.

The contract I want to pin down is stated where `StartMapInfoLink` is declared: it returns false when either reply is missing or wrong, and nothing is changed then. That gives two replies with two ways to fail each, so four cases. The second half of the contract matters as much as the return value. A window handle stored before the folder reply turns out to be bad would leave the program with a mixed state that looks like a working link.

To see whether anything changed, the objects must not start at their defaults. A fresh `StartLink` has a handle of 0 and an empty folder, so a function that cleared them on failure would look the same as one that left them alone. I therefore set the handle to 7, the folder to "before/" and both `ZoneNames` and `ClauseList` to a single entry "before", and I compare all four after the call. None of these values can come from the scenarios, which offer 4242 as the handle and the temporary folder as the path.

Take the scenario that holds only "MapinfoWnd => 4242". The SetLink request has no line, so its reply is the empty string, as the "Unknown" check already establishes for such requests. At present nothing runs the start-up link over that scenario, so an implementation that stored 4242 and then returned false would pass unnoticed. With the new case, `StartMapInfoLink` has to return false and the handle has to be 7 still. A result of 4242 fails the comparison.

The wrong replies need texts that are clearly wrong under the documented parsing. "MapinfoWnd => window" is not a decimal integer, and the parser is documented to give 0 for such a reply. For the folder I use "SetLinkError" followed by the same path the good reply would carry. It does not contain "SetLinkOk", so it must be refused even though a usable folder stands in it. In each of the four cases the other reply is valid, so a failure can be traced to the one reply under test.

The projection file has to be there in the failing cases as well. If it were absent, the zone names could stay at "before" merely because there was nothing to read, and the check would prove little. The first test writes that file inline, so I move the same bytes into a fixture helper, `WriteProjectionFile`, and use it from both places. It goes through the existing `WriteFile`, which opens the file with the same assertion.

One detail changes with that move. The inline assertion stopped the first test at once when the file could not be opened, whereas an assertion inside a void helper returns only from the helper. The test is still marked as failed, so no check is lost; it merely goes on a little further first. In the shared check for the failing cases I test `HasFatalFailure()` after the file and the process have been set up, because continuing without a listening stand-in would only add misleading failures.

I considered looping over the four scenarios in a single test, stopping and restarting the process in between. The fixture already gives every test its own folder and process, so four short tests need no restart logic, and the name of a failing test says which reply is at fault. The common part lives in `ExpectStartLinkFails`, which takes the scenario text. Calling the reply parsers directly would be quicker, but it would miss what these tests are about: how `StartMapInfoLink` acts on the replies that come over the real link.

I leave one neighbouring case alone: both replies are right but the projection file cannot be opened. The declaration ties the false result to the replies, and I would have to check what is intended for an unreadable zone list before asserting either answer. I also make no claim about message boxes on failure, since the declaration does not mention them.

The comment over the "Unknown" request then has to match its check. I reword it to say that a request without a scenario line gets an empty reply, and to point to the StartLinkFails tests for what the start-up link makes of one. The comment at the head of the file gains a sentence about the failing start, so a reader knows that it is covered here. The program itself stays as it is; these are test changes only.

@@ -1,7 +1,8 @@
 // The construction program's link against gis-standin over the real link:
 // the stand-in as the GIS answering the program's requests and rebuilding
 // its objects, and as the client poking the program's item, also while one
-// of the program's requests waits.
+// of the program's requests waits. A start-up reply that is missing or wrong
+// is covered too: the start-up link fails and changes nothing.
 #include "standalone/core/link/program_link.h"
 #include "standalone/core/program_numbers.h"
 
@@ -78,16 +79,45 @@
         ASSERT_TRUE(plat::testing::StartStandinProcess(standin, QStringLiteral(GIS_STANDIN), args))
             << "the stand-in does not listen";
     }
+
+    // The projection file in Windows-1251, as the GIS keeps it, in the folder the SetLink replies
+    // name.
+    void WriteProjectionFile()
+    {
+        WriteFile("MapInfow.prj", QByteArray::fromStdString(std::string("\"\xCF\xF3\xEB\xEA\xEE\xE2\xEE 1942 GK \xE7\xEE\xED\xE0 13\", 8, 1001, 7, 75, 0, 1, 13500000, 0\r\n")));
+    }
+
+    // Runs the start-up link over `scenario`, and checks that it fails and leaves the link data and
+    // the zone lists as they were.
+    void ExpectStartLinkFails(const QString &scenario)
+    {
+        // The file is there, so only the replies can keep the zone list from being loaded.
+        WriteProjectionFile();
+        StartStandin(scenario);
+        if (HasFatalFailure())
+            return;
+        // Values that neither the defaults nor the scenarios hold, so any write shows.
+        const std::vector<std::string> before{"before"};
+        ProgramSystems s;
+        s.Dest = psGK;
+        s.ZoneNames = before;
+        s.ClauseList = before;
+        StartLink link;
+        link.MapInfoWnd = 7;
+        link.MapInfoDir = "before/";
+        std::unique_ptr<GisExchange> e = GisExchange::Open(kTopic);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(StartMapInfoLink(*e, s, link));
+        EXPECT_EQ(link.MapInfoWnd, 7);
+        EXPECT_EQ(link.MapInfoDir, "before/");
+        EXPECT_EQ(s.ZoneNames, before);
+        EXPECT_EQ(s.ClauseList, before);
+    }
 };
 
 TEST_F(ProgramLink, StartImportAndExportAgainstTheStandin)
 {
-    {
-        // The projection file in Windows-1251, as the GIS keeps it.
-        QFile f(dir.filePath("MapInfow.prj"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(std::string("\"\xCF\xF3\xEB\xEA\xEE\xE2\xEE 1942 GK \xE7\xEE\xED\xE0 13\", 8, 1001, 7, 75, 0, 1, 13500000, 0\r\n")));
-    }
+    WriteProjectionFile();
     // The _ApplayGeo reply: a header with the zone text and the count 3, then three records, each
     // a 4-character part followed by a 15-character easting and a 15-character northing.
     const QString reply = QStringLiteral("Пулково42GK зона 13:   3") +
@@ -143,15 +173,36 @@
               "object\t2\t3\t13500000.000000 6770000.000000, 13500100.000000 6770000.000000, "
               "13500100.000000 6770100.000000");
 
-    // A reply missing: the start-up link fails.
-    {
-        std::unique_ptr<GisExchange> e = GisExchange::Open(kTopic);
-        ASSERT_TRUE(e);
-        // A request without a scenario line gets an empty reply, not an exception.
+    // A request without a scenario line gets an empty reply, not an exception. What the start-up
+    // link makes of such a reply is checked by the StartLinkFails tests below.
+    {
+        std::unique_ptr<GisExchange> e = GisExchange::Open(kTopic);
+        ASSERT_TRUE(e);
         EXPECT_EQ(e->Request("Unknown"), "");
     }
     // A topic nobody serves: no exchange.
     EXPECT_FALSE(GisExchange::Open(QStringLiteral("OTHER")));
+}
+
+// In each of the StartLinkFails tests one start-up reply is missing or wrong and the other is right.
+TEST_F(ProgramLink, StartLinkFailsWithoutAWindowReply)
+{
+    ExpectStartLinkFails(QStringLiteral("SetLink => SetLinkOk%1/\n").arg(dir.path()));
+}
+
+TEST_F(ProgramLink, StartLinkFailsOnAWindowReplyThatIsNoNumber)
+{
+    ExpectStartLinkFails(QStringLiteral("MapinfoWnd => window\nSetLink => SetLinkOk%1/\n").arg(dir.path()));
+}
+
+TEST_F(ProgramLink, StartLinkFailsWithoutAFolderReply)
+{
+    ExpectStartLinkFails(QStringLiteral("MapinfoWnd => 4242\n"));
+}
+
+TEST_F(ProgramLink, StartLinkFailsOnAFolderReplyWithoutSetLinkOk)
+{
+    ExpectStartLinkFails(QStringLiteral("MapinfoWnd => 4242\nSetLink => SetLinkError%1/\n").arg(dir.path()));
 }
 
 TEST_F(ProgramLink, PokesFromTheStandinAlsoDuringAPendingRequest)
